The wheel handling in ListChoice::turnWheel mixes two jobs: counting whole notches out of the accumulated angle, and finding and selecting the row to go to. It also looks up the current row, the model and the root index twice each. Separate the two jobs and look each value up once, so the row rules can be read on their own. The wheel must behave exactly as today.

turnWheel adds the incoming angle to m_wheelAngle, divides by WheelNotch to get whole notches, and keeps the remainder for the next event. The same body then asks the model for its row count, works out the current row, clamps the target and calls setCurrentIndex. In doing so it calls m_list->currentIndex().row(), m_list->model() and m_list->rootIndex() twice each. The current row also appears in two forms: the value clamped to zero is stored as current, while the raw value is fetched again for the final comparison. A reader can easily take the second fetch for an oversight, although it matters.

I want to move the row part into a free function, moveCurrentRow, in the anonymous namespace beside WheelNotch. It needs only the view and a signed step, and nothing from the wheel state. A private member would do the same job but would need a declaration in the class, which is too much for a helper that touches no member. Adding local variables inside turnWheel would remove the repeated lookups, but the two jobs would still be interleaved. With the function in place, turnWheel only counts notches and passes on -notches, because turning the wheel away from the user moves to the items above.

The subtle case is a list without a current item, where row() is -1. The step has to count from row 0, yet the comparison has to use the raw -1. One notch upwards then gives row 0, which differs from -1, so row 0 becomes current as it does now. Comparing with the clamped value would leave nothing selected. So current holds the raw row, and std::max is applied only where the target is computed. A comment on the function states this starting point.

The remainder can be written as m_wheelAngle %= WheelNotch, since integer division in C++ truncates towards zero and % matches it for negative angles too. Take five rows, row 2 current, no angle left over and an incoming angle of -300. The present lines get -2 notches, subtract -240 to leave -60, and select row 4. The new lines get -2 notches, leave -300 % 120 = -60, and pass a step of 2, which also selects row 4. An angle of 60 from the same start gives zero notches and leaves 60 in both versions. The check for zero notches has to stay, because without it a part of a notch would select row 0 in a list that has no current item.

An empty list still uses up the whole notches and selects nothing, because the angle is reduced before the row count is looked at. Tests should pin down the -300 case with its remainder, the stop at the first and last rows, one notch upwards without a current item, and a partial turn that changes no selection. A notch is meant to move the selection by one item, so that a list one row high always shows the selected item, and these cases guard that.

@@ -11,6 +11,21 @@
 namespace {
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
+
+// Moves the current item of the list by step rows, down if positive, stopping at the first and
+// the last row. Without a current item the step counts from the first row.
+void moveCurrentRow(QAbstractItemView *list, int step)
+{
+    const QAbstractItemModel *model = list->model();
+    const QModelIndex root = list->rootIndex();
+    const int rows = model->rowCount(root);
+    if (rows == 0)
+        return;
+    const int current = list->currentIndex().row();
+    const int row = std::clamp(std::max(0, current) + step, 0, rows - 1);
+    if (row != current)
+        list->setCurrentIndex(model->index(row, 0, root));
+}
 } // namespace
 
 ListChoice::ListChoice(QAbstractItemView *list)
@@ -87,15 +102,8 @@
 {
     m_wheelAngle += angle;
     const int notches = m_wheelAngle / WheelNotch;
-    if (notches == 0)
-        return;
-    m_wheelAngle -= notches * WheelNotch;
-    const int rows = m_list->model()->rowCount(m_list->rootIndex());
-    if (rows == 0)
-        return;
-    const int current = std::max(0, m_list->currentIndex().row());
+    m_wheelAngle %= WheelNotch;
     // The wheel turned away from the user shows the items above.
-    const int row = std::clamp(current - notches, 0, rows - 1);
-    if (row != m_list->currentIndex().row())
-        m_list->setCurrentIndex(m_list->model()->index(row, 0, m_list->rootIndex()));
+    if (notches != 0)
+        moveCurrentRow(m_list, -notches);
 }
